The fork-join tests claim to cover passes that run on threads of their own, but a comment there says 5 and 6 parts take that route, while the kept threads now serve up to 8 parts. None of the part counts tried in those loops goes past that limit, so the route for larger passes is only exercised when passes overlap. Please cover the limit itself and one part more, for plain passes and for chunks. Also pin down that a pass which is too large is refused without running anything, leaves the kept threads alone, and still runs whole. Correct the comment.

The comment above the first loop says that 1 to 4 parts run on the kept threads, and that 5 and 6 run on threads of their own. That no longer matches `CvForkJoin.h`, where `kKeptParts` is 8 and `RunOnKeptThreads` returns false for size only when `parts` exceeds that value. The loop stops at 6, so each of its passes with more than one part is eligible for the kept threads.

The two other loops over part counts have the same limitation. The chunk loop tries 1, 2, 4 and 6 parts, and the loop that checks that the parts meet at the same time tries 2, 3, 4 and 6. The names and comments suggest that both routes are covered, but a mistake that shows only in a pass refused for its size would get past these three loops. Overlapping passes probably reach the fallback elsewhere, but there it depends on who holds the kept threads and not on the part count.

Take `parts` = 6 and `n` = 100003 in the first loop. The comparison of 6 with 8 does not exceed the limit, so the pass goes to the kept threads, with 16668 items in the first slice and 16667 in each of the other five. With the loop running to `kKeptParts + 1`, the last value is 9. That pass is refused by `RunOnKeptThreads`, and `CvForkJoin` starts 8 workers of its own. The first four slices then hold 11112 items and the other five hold 11111, so an uneven split is checked on that route too, against the same `expected` sum.

I write the bounds in terms of `cv_fork_join::kKeptParts` and not as 8 and 9. The stale comment shows what happens when a test repeats such a number by hand: the limit can move and the test keeps passing while covering less. With the constant, the loops follow the limit. The values 8 and 9 are the interesting pair, because one is the largest pass that the kept threads accept and the other is the smallest that they refuse. The smaller counts stay in place.

The chunk loop needs some care, because `CvForkJoinChunks` passes `std::min(parts, chunks)` to `CvForkJoin`. With 9 parts and 3 chunks it makes only a 3-part pass, which still fits the kept threads. With 9 parts and 64 chunks it makes a 9-part pass and takes the other route. The list of chunk counts already contains 64, so extending the list of part counts is enough, and the existing checks on `runs` and `badPart` apply as they are.

Larger sums alone do not prove which route was taken, since both routes give the same total. So I add a test that calls `RunOnKeptThreads` directly with a small counting function, `CountRun`. At `kKeptParts` it must return true and leave the counter at 8. At one part more it must return false and leave the counter at 8, because the header promises that a refused call runs nothing. This matters because `CvForkJoin` runs all the parts itself after a refusal, so a part that had already run would run twice.

The same test looks at `KeptThreadCount()`. After the full-size pass I expect the larger of the earlier count and `kKeptParts - 1`, because part 0 runs on the calling thread. I use the maximum with the count read at the start, as the neighbouring reuse test does, so the result does not depend on which tests ran before. A 9-part `SlicedSum` over 1000 items must then give 499500 and leave the count as it was, which shows that the extra threads are not added to the kept ones.

A second test covers who holds the kept threads. Part 0 of an outer pass asks for a 2-part pass on them. Inside an 8-part outer pass the request must be refused, since the outer pass is using them, and the counter stays at 0. Inside a 9-part outer pass it must be accepted, since that pass never took them, and the counter reaches 2. Repeating the 8-part case afterwards checks that the accepted pass has not disturbed this rule. Only part 0 asks, so there is no race between parts over the kept threads, and the plain `bool` is written on the calling thread alone.

I considered asserting on thread ids to tell the routes apart, but the system may reuse the id of a thread that has ended, so ids from two separate passes prove little. The return value of `RunOnKeptThreads` states the route directly. Within a single pass the ids remain sound, because all parts wait for each other in `AllArrive`, so 9 parts must show 9 different ids.

The cost is modest. The first loop gains three part counts per round over 50 rounds, and only the 9-part passes have to start new threads in every round. The opening comment of the tests lists what they cover, so it should also mention passes with more parts than the kept threads take. Nothing in the header has to change, because the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // CvForkJoin: every part runs once on a thread of its own, passes reuse the
 // kept threads, and passes that overlap (nested, from two threads, in a
-// forked child) still run whole.
+// forked child) or have more parts than the kept threads take still run
+// whole.
 #include "core/CvForkJoin.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
 TEST(CvForkJoinTest, EveryPartRunsOnceWithItsCount) {
   const size_t n = 100003;
   const long long expected = static_cast<long long>(n) * static_cast<long long>(n - 1) / 2;
-  // 1..4 parts run on the kept threads, 5 and 6 on threads of their own.
+  // Up to kKeptParts parts run on the kept threads (a single part on the
+  // calling thread alone), one part more on threads of their own.
   for (int round = 0; round < 50; ++round) {
-    for (int parts = 1; parts <= 6; ++parts) {
+    for (int parts = 1; parts <= cv_fork_join::kKeptParts + 1; ++parts) {
       std::vector<int> counts;
       ASSERT_EQ(SlicedSum(parts, n, &counts), expected) << parts << " parts, round " << round;
       for (int c : counts) EXPECT_EQ(c, parts);
@@ -66,7 +68,7 @@
 // part held up leaves its share to the others; one part runs them in order
 // on the calling thread.
 TEST(CvForkJoinTest, ChunksRunOnceEachAndAHeldUpPartTakesFewer) {
-  for (int parts : {1, 2, 4, 6}) {
+  for (int parts : {1, 2, 4, 6, cv_fork_join::kKeptParts, cv_fork_join::kKeptParts + 1}) {
     for (int chunks : {0, 1, 3, 64}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
       std::atomic<int> badPart{0};
@@ -105,7 +107,7 @@
 }
 
 TEST(CvForkJoinTest, PartsRunAtTheSameTimeOnThreadsOfTheirOwn) {
-  for (int parts : {2, 3, 4, 6}) {
+  for (int parts : {2, 3, 4, 6, cv_fork_join::kKeptParts, cv_fork_join::kKeptParts + 1}) {
     std::atomic<int> arrived{0};
     std::atomic<int> met{0};
     std::mutex m;
@@ -135,6 +137,48 @@
   const std::vector<std::thread::id> first = workerIds();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(workerIds(), first);
   EXPECT_EQ(cv_fork_join::KeptThreadCount(), std::max(keptBefore, 3));
+}
+
+// A part for RunOnKeptThreads that counts its runs in a std::atomic<int>.
+void CountRun(void* runs, int, int) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }
+
+// The kept threads take a pass of kKeptParts parts; one part more is turned
+// away before any part runs, and the pass then starts threads of its own,
+// which are not kept.
+TEST(CvForkJoinTest, APassPastTheKeptPartsStartsThreadsOfItsOwn) {
+  constexpr int kMost = cv_fork_join::kKeptParts;
+  const int keptBefore = cv_fork_join::KeptThreadCount();
+  std::atomic<int> runs{0};
+  EXPECT_TRUE(cv_fork_join::RunOnKeptThreads(kMost, CountRun, &runs));
+  EXPECT_EQ(runs.load(), kMost);
+  const int kept = cv_fork_join::KeptThreadCount();
+  EXPECT_EQ(kept, std::max(keptBefore, kMost - 1));
+
+  EXPECT_FALSE(cv_fork_join::RunOnKeptThreads(kMost + 1, CountRun, &runs));
+  EXPECT_EQ(runs.load(), kMost) << "a pass turned away runs no part";
+  EXPECT_EQ(SlicedSum(kMost + 1, 1000), 1000LL * 999 / 2);
+  EXPECT_EQ(cv_fork_join::KeptThreadCount(), kept);
+}
+
+// A pass on the kept threads holds them until it ends; a pass too large for
+// them leaves them free for a pass inside one of its parts.
+TEST(CvForkJoinTest, APassPastTheKeptPartsLeavesTheKeptThreadsFree) {
+  constexpr int kMost = cv_fork_join::kKeptParts;
+  std::atomic<int> runs{0};
+  // Whether a pass inside part 0 of a pass of `outerParts` gets them.
+  auto innerGetsKeptThreads = [&](int outerParts) {
+    bool got = false;
+    CvForkJoin(outerParts, [&](int part, int) {
+      if (part == 0) got = cv_fork_join::RunOnKeptThreads(2, CountRun, &runs);
+    });
+    return got;
+  };
+  EXPECT_FALSE(innerGetsKeptThreads(kMost));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(innerGetsKeptThreads(kMost + 1));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(innerGetsKeptThreads(kMost));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(CvForkJoinTest, NestedAndSimultaneousPassesRunWhole) {
